Writing the test delivery in the OPEA import benchmark is slower than it needs to be. For each of the 500,000 parts it re-parses long format strings, copies field texts only to shorten them, formats the selling price twice and sends each record to its stream separately. This happens before any timed run, so it only lengthens the wait for results, and more so when a larger part count is given.

Make this preparation do clearly less work per part. The data file, the notes file and the CSV must keep exactly the same contents, so that the benchmark's figures stay comparable.

The cost sits in the loop of `writeDelivery`, which runs once per `ListLine` and produces a fixed-width data line, a CSV line and, when `hasNotes(i)` holds, two notes lines. Nothing in one iteration is expensive by itself. The work is simply repeated for the whole list, so what matters is how much formatting, copying and stream handling each part causes.

The first cost is `cut`. It takes a `const std::string&` and returns a new `std::string`, and the loop calls it eleven times per part: six times for the data line and five times for the CSV line. Each result lives just long enough for its `c_str()` to reach `std::snprintf`. A description can be cut to 35 characters, which is more than the usual small-string buffer holds, so some of these copies probably allocate as well.

The second cost is the formatting. The data line goes through a format with eleven conversions and the CSV line through one with eleven as well, and `std::snprintf` parses both again for every part. Most of those conversions are `%s` or `%-Ns`, which only copy characters and add blanks. The selling price is also converted from `double` to text twice, as `%10.2f` for the data line and as `%.2f` for the CSV, although the digits are the same.

The third cost is the output. `data << buffer` and `csv << buffer` pass a `char` array without its length, so the stream has to search for the terminating zero before it copies the text into its own buffer. Each of these is a formatted stream operation with its own setup, and each part needs at least two of them.

I want to assemble the lines directly in memory instead. A small `BlockWriter` owns the `std::ofstream` and a `std::string`, appends each field to that string and writes the string out when it has reached 1 MiB at the end of a line. Its operations match the conversions in use today: `left` pads on the right like `%-20s`, `right` pads on the left like `%10s`, and `number` pads with zeros like `%010ld`. `field` appends a text and a comma for the CSV.

A larger stream buffer set through `pubsetbuf` would be a smaller change, but it would reduce only the number of writes to the file. The format parsing, the temporary strings and the second price conversion would all remain, and they are the larger part of what the loop does. Filling the files from several threads would add ordering problems to a function that is only preparation.

`cut` can return a `std::string_view`, because its callers only read the result. The risk with a view is a dangling reference. Every call in the loop passes a member of `l` or the named local `super`, and both outlive the statement that uses the view. I say in the comment that the text must outlive the result, since the old signature did not need that rule.

For prices I keep `std::snprintf` with `%.2f`, wrapped in `priceText`. `std::to_chars` for `double` would be faster, but support for it arrived late in some standard libraries, and it is not worth making the benchmark harder to build. Rounding also stays exactly as it is this way. The selling price is converted once per part and the text is used in both files, so a part needs two `double` conversions instead of three. The result of `priceText` is short enough that it normally needs no allocation.

Take a part whose `list` is 12.5 and whose `sell` is 9.9. Today `cents` is 1250, `%010ld` gives `0000001250`, and `%10.2f` gives `9.90` with six blanks before it. With the new code, `number(cents, 10)` puts six zeros before `1250`, and `right(sell, 10)` puts six blanks before `9.90`. The CSV gets `12.50,9.90,` in both cases, because LIST still comes from `cents` divided by 100.

The padding rules have to match `printf` in less obvious cases too. `%-20s` never shortens a text, so `left` must not do so either: the notes lines pass `l.code` uncut, and `l.status` is also uncut in the data line. An empty `l.status` still gives one blank there. For a negative value `%010ld` puts the sign before the zeros, so -1250 becomes `-000001250`. `number` writes the sign first and pads the digits to one place less, which gives the same text. I do not expect negative prices in this data, but matching the format takes only one extra condition.

CSV fields need the same care. `super` is cut to 20 characters in the data line but written whole into the CSV, and I keep that difference because changing it would alter the rows that the shell loads. The quoted notes field still closes with a quote and a newline, and it is empty for parts without notes.

The notes text is currently spelled out twice, once in `notesOf` and once in the arguments for the notes file. `memo` already holds both lines joined by a newline, so I can take the part before the newline for line 01 and the part after it for line 02. This gives the same text as long as a code contains no newline, and such a code would already break the fixed-width line.

Holding text back in memory means that the last block must not be lost. The destructor of `BlockWriter` writes what remains, and its `std::ofstream` member closes the file afterwards. The three writers are locals of `writeDelivery`, so all three files are complete when the function returns, just as with the present streams. A path that cannot be opened is still not reported, as today. The extra memory is about 1 MiB per file, which is small beside the list itself.

What a test should pin down is byte equality. For the same `lines`, the three files written before and after should compare equal, with a list large enough to pass the 1 MiB block size several times and to include indices divisible by 10, by 13 and by both. With every field within its width, a data line must be 128 bytes and a part's two notes lines 200 bytes together, line ends included. Timing `writeDelivery` alone on the same list, with both versions, would then show what the change gains.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace bench;
 
@@ -19,14 +20,68 @@
 constexpr const char* kDelivery = "OPEABN";
 
 // Cuts text to the field's width so that a long value cannot widen a fixed-width field; shorter
-// text is padded by the `%-Ns` format that takes it.
-std::string cut(const std::string& text, std::size_t width) {
+// text is padded by BlockWriter::left. The result refers to `text`, which must outlive it.
+std::string_view cut(std::string_view text, std::size_t width) {
     return text.substr(0, width);
 }
 
 bool hasNotes(std::size_t line) {
     return line % 10 == 0;
 }
+
+// A price with two decimals.
+std::string priceText(double value) {
+    char text[320]; // the largest double takes 313 characters
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One file of the delivery: its fields are appended to a text in memory, without format strings or
+// copies, and the text is written a block at a time.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::string& path) : m_out(path, std::ios::binary) {
+        m_text.reserve(kBlock + 1024);
+    }
+    ~BlockWriter() { flush(); }
+
+    BlockWriter& add(std::string_view text) {
+        m_text += text;
+        return *this;
+    }
+    // A CSV field with the comma after it.
+    BlockWriter& field(std::string_view text) { return add(text).add(","); }
+    // As `%-Ns`: filled up to `width` on the right, never cut.
+    BlockWriter& left(std::string_view text, std::size_t width) {
+        m_text += text;
+        if (text.size() < width) m_text.append(width - text.size(), ' ');
+        return *this;
+    }
+    // As `%Ns`: filled up to `width` on the left, never cut.
+    BlockWriter& right(std::string_view text, std::size_t width, char fill = ' ') {
+        if (text.size() < width) m_text.append(width - text.size(), fill);
+        return add(text);
+    }
+    // As `%0Nld`: the sign, when negative, goes before the zeros and counts in the width.
+    BlockWriter& number(long value, std::size_t width) {
+        if (value < 0) add("-");
+        return right(std::to_string(std::labs(value)), value < 0 ? width - 1 : width, '0');
+    }
+    void endLine(std::string_view end) {
+        add(end);
+        if (m_text.size() >= kBlock) flush();
+    }
+
+private:
+    void flush() {
+        m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+    static constexpr std::size_t kBlock = std::size_t{1} << 20;
+    std::ofstream m_out;
+    std::string m_text;
+};
 
 // The same two lines the notes file holds for this part, joined by a newline; it goes into the CSV
 // as one quoted field.
@@ -36,14 +91,13 @@
 
 // The delivery's data and notes files, and the same rows as CSV for the shell.
 void writeDelivery(const std::string& dir, const std::vector<ListLine>& lines) {
-    std::ofstream data(dir + "/" + kDelivery + ".DAT", std::ios::binary);
-    std::ofstream notes(dir + "/" + kDelivery + ".TXT", std::ios::binary);
-    std::ofstream csv(dir + "/opea-list.csv", std::ios::binary);
-    csv << "CODE,DESC,LIST,SELL,DISC_CODE,SUPER,STATUS,TAX_CODE,MIN_ORDER,CLASS_CODE,SPARE,"
-           "NOTES\n";
+    BlockWriter data(dir + "/" + kDelivery + ".DAT");
+    BlockWriter notes(dir + "/" + kDelivery + ".TXT");
+    BlockWriter csv(dir + "/opea-list.csv");
+    csv.add("CODE,DESC,LIST,SELL,DISC_CODE,SUPER,STATUS,TAX_CODE,MIN_ORDER,CLASS_CODE,SPARE,"
+            "NOTES\n");
     // With every field within its width, a data line is 128 bytes and a part's two notes lines are
     // 200.
-    char buffer[400];
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ListLine& l = lines[i];
         // Every thirteenth line is superseded by "R" followed by its own code; the data line cuts
@@ -52,32 +106,31 @@
         // The list price goes into the data line as whole cents, zero-padded to ten digits: 12.5
         // becomes 1250 and then "0000001250".
         const long cents = std::lround(l.list * 100);
-        std::snprintf(buffer, sizeof buffer,
-                      "STHL261209%-20s%-35s%010ld%10.2f%-2s%-20s%-1s%-1sY%04d%-4s%-8s\r\n",
-                      cut(l.code, 20).c_str(), cut(l.desc, 35).c_str(), cents, l.sell,
-                      cut(l.disc, 2).c_str(), cut(super, 20).c_str(), l.status.c_str(),
-                      cut(l.tax, 1).c_str(), l.minimum, cut(l.group, 4).c_str(), "SP");
-        data << buffer;
+        // The data line and the CSV take the same text of the selling price.
+        const std::string sell = priceText(l.sell);
+        data.add("STHL261209").left(cut(l.code, 20), 20).left(cut(l.desc, 35), 35);
+        data.number(cents, 10).right(sell, 10).left(cut(l.disc, 2), 2).left(cut(super, 20), 20);
+        data.left(l.status, 1).left(cut(l.tax, 1), 1).add("Y").number(l.minimum, 4);
+        data.left(cut(l.group, 4), 4).left("SP", 8).endLine("\r\n");
         // Lines without notes get an empty NOTES field in the CSV, which the upsert turns into
         // keeping the part's existing note.
         const std::string memo = hasNotes(i) ? notesOf(l) : "";
         if (hasNotes(i)) {
             // Each noted part gets two lines, numbered 01 and 02, each text padded to 65
             // characters.
-            std::snprintf(buffer, sizeof buffer,
-                          "STHL261209%-20s01N%-65s\r\nSTHL261209%-20s02N%-65s\r\n", l.code.c_str(),
-                          ("Fits " + l.code + " and later").c_str(), l.code.c_str(),
-                          "Order with its gasket");
-            notes << buffer;
+            const std::string_view text = memo;
+            const std::size_t split = text.find('\n');
+            notes.add("STHL261209").left(l.code, 20).add("01N");
+            notes.left(text.substr(0, split), 65).endLine("\r\n");
+            notes.add("STHL261209").left(l.code, 20).add("02N");
+            notes.left(text.substr(split + 1), 65).endLine("\r\n");
         }
         // LIST is the rounded cents divided back, and the code, description and codes are cut as
         // in the data line, so the shell loads the values the delivery holds.
-        std::snprintf(buffer, sizeof buffer, "%s,%s,%.2f,%.2f,%s,%s,%s,%s,%d,%s,SP,\"%s\"\n",
-                      cut(l.code, 20).c_str(), cut(l.desc, 35).c_str(),
-                      static_cast<double>(cents) / 100, l.sell, cut(l.disc, 2).c_str(),
-                      super.c_str(), l.status.c_str(), cut(l.tax, 1).c_str(), l.minimum,
-                      cut(l.group, 4).c_str(), memo.c_str());
-        csv << buffer;
+        csv.field(cut(l.code, 20)).field(cut(l.desc, 35));
+        csv.field(priceText(static_cast<double>(cents) / 100)).field(sell).field(cut(l.disc, 2));
+        csv.field(super).field(l.status).field(cut(l.tax, 1)).field(std::to_string(l.minimum));
+        csv.field(cut(l.group, 4)).field("SP").add("\"").add(memo).endLine("\"\n");
     }
 }
 
